The rules for reading a DATEV booking field are scattered. kFelder gives a field's key and type, but the sign that belongs to an amount, the five-digit limit for Konto and Gegenkonto, and the posting text that runs to the end of its piece are special cases by row number in typisiert and DatevSatzZerlegen. BuchungenLesen also repeats the currency key as a bare byte. Anyone checking or adjusting a field has to find all of these. Please make the field table state these rules and have the reader follow it. Parsed values, flags and fault texts must stay exactly as they are.

kFelder looks like the complete description of a booking field, but it holds only the key byte and an Art. The remaining rules sit in code that compares row numbers: typisiert receives zeile just to recognise Konto and Gegenkonto, and DatevSatzZerlegen tests for Buchungstext and for rows up to BetragMinus. A maintainer who reads the table alone gets an incomplete picture of the format.

The test `zeile <= DatevFeld::BetragMinus` is the most fragile of these. What it means is that the key of the two signed amounts is also their sign and therefore belongs to the value. What it says is that the first two rows are special. If a row were ever put in front of them, the condition would still compile and would hand the wrong bytes to the conversion.

The currency key has a related problem. BuchungenLesen compares against 0xB3 directly, and the same byte stands in the Waehrung row of the table. The two have to agree, because a record is closed only by a 'y' that comes after this key, yet nothing ties them together.

I want each row to answer three questions: how the value is converted, where it starts and where it ends. The conversion remains an Art, with a new kind Konto for the two account rows, since the limit is part of how the number is understood. Start and end become two small enums, Beginn and Ende, with defaults for the ordinary case, so only the exceptional rows have to spell them out.

I considered putting all of this into Art, for example with one kind for a signed amount and another for free text. That would make the table shorter, but it would mix conversion with cutting: typisiert would need extra case labels for kinds it treats identically, and the range check on amounts would have to know two kinds of amount. Separate enums keep Art::Betrag as the single amount kind, and that check stays as simple as it is.

With one rule per line, I can name the DatevFeld row beside each key. This matters because the array is matched to the enum by position only. The order has to remain exactly as it is, since a field ends at the key of any later row, while the keys of earlier rows count as ordinary value bytes.

The present loop searches the table once for the key that opens a field and then, for every following byte, compares against all later rows. For a field in row 0 that means up to fourteen comparisons per byte. I derive kZeilen from kFelder at compile time: it gives the row for any byte, or -1 if the byte opens no field. The question whether a byte is the key of a later row then becomes a single comparison, `feldzeile(teil[p]) <= zeile`, which keeps scanning while it holds.

That shortcut is equivalent only if all keys are different. With a duplicate key, the present search takes the first matching row when it opens a field but would still find the later one when it looks for the end, and a single row number cannot express both. The keys are distinct today, and a static_assert on kZeilen makes the build fail if that ever changes. std::count in a constant expression needs C++20, which the defaulted three-way comparison in Betrag already requires.

The work on one piece moves into teilZerlegen, with feldende deciding where a value stops. Instead of shortening teil from the front after every field, it moves the position ab forward, so the piece is never modified. An unknown opening byte still ends the work on that piece alone, because teilZerlegen returns and the loop over teile continues with the next piece.

Take the piece "+1500a1200". Today the scan from '+' stops at index 5, where 'a' is the key of a later row; the value is "+1500", and the shortened piece "a1200" then gives "1200" for Gegenkonto. In the new code feldzeile('a') is 3, which is greater than 0, so feldende also returns 5. The '+' row has Beginn::AmSchluessel, so its value starts at 0 and is again "+1500". The second field opens at 5, its value starts at 6 and ends at 10, and it is "1200". The results are 1500 cents and account 1200 both ways.

For the limits, the piece "a100000" gives Gegenkonto 0 today, because 100000 is above 99999 and zeile matches. In the new code the row has Art::Konto and kMaxKonto is 99999, so the result is 0 as well, while 99999 itself is kept both times. For free text, a piece made of the byte 0x1E followed by "Miete a12" gives the text "Miete a12" in both versions. The present code checks for Buchungstext by name, and the new code reads Ende::Teilende from the row, so the 'a' does not open an account field.

A key with nothing after it also needs care. For a piece that is just "a", the value is empty today, since it is taken with length 0. In teilZerlegen the value starts at 1 and the end is 1, so the length is 0 again and the number conversion yields 0. Progress is guaranteed because feldende never returns less than `ab + 1`: the scan starts one byte after the key, and the end of the piece lies beyond ab.

betragAusserhalb must still be set only by an amount field that is present and whose value is invalid. I keep the condition on Art::Betrag together with `!feld.vWert.isValid()`. This flag decides whether a medium is refused, so it should not depend on what the other conversions happen to return. The signature of DatevSatzZerlegen and the structures it fills stay untouched, so the import, which walks through the results of BuchungenLesen, needs no change.

Tests should pin the rules that now live in the table. I would check both signed amounts, the account values 99999 and 100000 for Konto and Gegenkonto, a posting text containing key bytes, an earlier key inside a later field, and an unknown opening byte followed by a separator and a valid piece. An amount of 100000000000000 cents is one above Betrag::kMaxCent and should leave the value invalid and set the flag. All of these can go through DatevSatzZerlegen directly and should give the same result before and after the rewrite.

@@ -4,8 +4,9 @@
  * checks each booking data file's header against its record through datendateiPruefen. It then
  * parses every still valid booking file once through BuchungenLesen to refuse amounts beyond the
  * money type. BuchungenLesen cuts a data file's bytes into records and hands each to
- * DatevSatzZerlegen, which splits them by separator and by the field keys of kFelder and converts
- * each value with typisiert. Faults are collected through fehler rather than ending the read.
+ * DatevSatzZerlegen, which splits them by separator and takes the fields of each piece by the rows
+ * of kFelder: the key that opens a field, where its value starts and ends, and its conversion.
+ * Faults are collected through fehler rather than ending the read.
  */
 #include "import/DatevSelfLeser.h"
 #include "common/Betrag.h"
@@ -23,18 +24,67 @@
 
 // Separates the pieces of a booking record, but only outside double quotes.
 constexpr char kTrenner = 0x1C;
-enum class Art { Ganzzahl, Betrag, Datum, Text };
-// The key byte that opens a field and how its value is converted.
+// The largest account number; anything above it is read as 0.
+constexpr int kMaxKonto = 99999;
+
+// How a field's value is converted.
+enum class Art {
+    Ganzzahl,
+    Konto,   // a whole number up to kMaxKonto
+    Betrag,
+    Datum,
+    Text,
+};
+// Where a field's value starts.
+enum class Beginn {
+    NachSchluessel,
+    AmSchluessel,   // the key is the amount's sign and belongs to the value
+};
+// Where a field's value ends; no value goes beyond its piece.
+enum class Ende {
+    SpaetererSchluessel,   // before the key of any later row
+    Teilende,              // only with the piece, so key bytes may stand in the value
+};
+// The key byte that opens a field and the rules for its value.
 struct Feldregel {
     unsigned char schluessel;
     Art art;
+    Beginn beginn = Beginn::NachSchluessel;
+    Ende ende = Ende::SpaetererSchluessel;
 };
-// The order matters: a field ends at the key of any later row.
+// One row per DatevFeld, in its order. The order also matters for Ende::SpaetererSchluessel.
 constexpr std::array<Feldregel, DatevFeld::Anzahl> kFelder = {{
-    {'+', Art::Betrag}, {'-', Art::Betrag}, {'l', Art::Text}, {'a', Art::Ganzzahl}, {0xBD, Art::Text}, {0xBE, Art::Datum},
-    {'d', Art::Datum}, {'e', Art::Ganzzahl}, {0xBB, Art::Text}, {0xBC, Art::Text}, {'k', Art::Betrag}, {'h', Art::Betrag},
-    {0x1E, Art::Text}, {'j', Art::Betrag}, {0xB3, Art::Text},
+    {'+', Art::Betrag, Beginn::AmSchluessel},                      // BetragPlus
+    {'-', Art::Betrag, Beginn::AmSchluessel},                      // BetragMinus
+    {'l', Art::Text},                                              // Buchungsschluessel
+    {'a', Art::Konto},                                             // Gegenkonto
+    {0xBD, Art::Text},                                             // Rechnungsnummer
+    {0xBE, Art::Datum},                                            // Belegfeld2
+    {'d', Art::Datum},                                             // Belegdatum
+    {'e', Art::Konto},                                             // Konto
+    {0xBB, Art::Text},                                             // Kostenstelle
+    {0xBC, Art::Text},                                             // Kostenstelle2
+    {'k', Art::Betrag},                                            // KostMenge
+    {'h', Art::Betrag},                                            // Skonto
+    {0x1E, Art::Text, Beginn::NachSchluessel, Ende::Teilende},     // Buchungstext
+    {'j', Art::Betrag},                                            // Steuersatz
+    {0xB3, Art::Text},                                             // Waehrung
 }};
+
+// The row of kFelder whose field each byte opens, -1 for a byte that is no key.
+constexpr std::array<int, 256> kZeilen = [] {
+    std::array<int, 256> zeilen{};
+    zeilen.fill(-1);
+    for (int r = 0; r < DatevFeld::Anzahl; ++r)
+        zeilen[kFelder[r].schluessel] = r;
+    return zeilen;
+}();
+static_assert(std::count(kZeilen.begin(), kZeilen.end(), -1) == 256 - DatevFeld::Anzahl, "kFelder: every key must be unique");
+
+int feldzeile(char c)
+{
+    return kZeilen[static_cast<unsigned char>(c)];
+}
 
 // Administration records are cut at fixed 128-byte offsets, so CR and LF bytes are removed first
 // to keep those offsets aligned.
@@ -71,29 +121,30 @@
     return d.isValid() ? QString(d(t)) : QString::fromLatin1(t);
 }
 
-// Converts a field's raw bytes by its Art; zeile is the field's row in kFelder and only matters
-// for capping account numbers.
-QVariant typisiert(Art art, int zeile, const QByteArray& wert, const QDate& von, const QDate& bis)
-{
-    // Spaces are removed for the two number kinds only; dates use the trimmed bytes and text uses
-    // the raw bytes.
+// Converts a field's raw bytes by its Art; von and bis are the booking period and only matter for
+// dates without a year.
+QVariant typisiert(Art art, const QByteArray& wert, const QDate& von, const QDate& bis)
+{
+    // Spaces are removed for whole numbers, account numbers and amounts only; dates use the
+    // trimmed bytes and text uses the raw bytes.
     QByteArray ohneLeer = wert;
     ohneLeer.removeIf([](char c) { return c == ' '; });
     switch (art) {
-    case Art::Ganzzahl: {
+    case Art::Ganzzahl:
+    case Art::Konto: {
         bool ok = false;
         int n = ohneLeer.toInt(&ok);
         if (!ok)
             n = 0;
-        // Konto or Gegenkonto above five digits becomes 0.
-        if ((zeile == DatevFeld::Konto || zeile == DatevFeld::Gegenkonto) && n > 99999)
+        // An account number above five digits becomes 0.
+        if (art == Art::Konto && n > kMaxKonto)
             n = 0;
         return n;
     }
     case Art::Betrag: {
         bool ok = false;
-        // Amounts are read as a count of cents, sign included, because the amount rows keep their
-        // '+' or '-' key.
+        // Amounts are read as a count of cents, sign included: the rows with Beginn::AmSchluessel
+        // pass their '+' or '-' key along with the digits.
         const qint64 n = ohneLeer.toLongLong(&ok);
         if (!ok) {
             // Digits too many for 64 bits are an amount beyond every range, not a missing one.
@@ -131,6 +182,41 @@
     case Art::Text: break;
     }
     return dos(wert);
+}
+
+// The end of the field of row zeile whose key stands at ab. Keys of earlier rows count as value
+// bytes, so the fields of a piece must follow table order.
+qsizetype feldende(const QByteArray& teil, qsizetype ab, int zeile)
+{
+    if (kFelder[zeile].ende == Ende::Teilende)
+        return teil.size();
+    qsizetype p = ab + 1;
+    while (p < teil.size() && feldzeile(teil[p]) <= zeile)
+        ++p;
+    return p;
+}
+
+// Enters the fields of one piece into b. Example: "+1500a1200" gives "+1500" for BetragPlus,
+// stopping at 'a' (a later row), then "1200" for Gegenkonto.
+void teilZerlegen(const QByteArray& teil, const QDate& von, const QDate& bis, DatevSelfBuchung& b)
+{
+    qsizetype ab = 0;
+    while (ab < teil.size()) {
+        const int zeile = feldzeile(teil[ab]);
+        if (zeile < 0)
+            return;   // an unknown field runs to the end of the piece
+        const Feldregel& regel = kFelder[zeile];
+        const qsizetype ende = feldende(teil, ab, zeile);
+        const qsizetype wertAb = regel.beginn == Beginn::AmSchluessel ? ab : ab + 1;
+        const QByteArray wert = teil.mid(wertAb, ende - wertAb);
+        TDatevSelfWert& feld = b.Werte[zeile];
+        feld = {dos(wert), typisiert(regel.art, wert, von, bis)};
+        // Only a present amount field can set the flag; an absent one leaves vWert invalid
+        // without it.
+        if (regel.art == Art::Betrag && !feld.vWert.isValid())
+            b.betragAusserhalb = true;
+        ab = ende;
+    }
 }
 
 } // namespace
@@ -287,6 +373,7 @@
     // The bytes up to the second 'y' are skipped; records start after it.
     int zustand = 1;
     qsizetype start = 0;
+    // Set once the currency key of the open record has come; only then does a 'y' close it.
     bool waehrung = false;
     for (qsizetype i = 0; i < inhalt.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(inhalt[i]);
@@ -295,7 +382,7 @@
                 start = i + 1;
                 ++zustand;
             }
-        } else if (c == 0xB3) {
+        } else if (c == kFelder[DatevFeld::Waehrung].schluessel) {
             waehrung = true;
         } else if (c == 'y' && waehrung) {
             // Bytes after the last closing 'y' are not returned as a record.
@@ -349,43 +436,8 @@
             anfang = i + 1;
         }
     }
-    for (QByteArray teil : teile) {
-        while (!teil.isEmpty()) {
-            const unsigned char k = static_cast<unsigned char>(teil[0]);
-            int zeile = -1;
-            for (int r = 0; r < DatevFeld::Anzahl; ++r)
-                if (kFelder[r].schluessel == k) {
-                    zeile = r;
-                    break;
-                }
-            if (zeile < 0)
-                break;   // an unknown field runs to the end of the part
-            qsizetype ende = 1;
-            // A field ends at a byte equal to the key of any later row; keys of earlier rows count
-            // as value bytes, so fields must follow table order. Buchungstext runs to the end of
-            // the piece.
-            if (zeile != DatevFeld::Buchungstext)
-                for (; ende < teil.size(); ++ende) {
-                    const unsigned char c = static_cast<unsigned char>(teil[ende]);
-                    bool spaeter = false;
-                    for (int r = zeile + 1; r < DatevFeld::Anzahl && !spaeter; ++r)
-                        spaeter = kFelder[r].schluessel == c;
-                    if (spaeter)
-                        break;
-                }
-            else
-                ende = teil.size();
-            // Amounts keep their key so the sign survives. Example: piece "+1500a1200" gives
-            // "+1500" for BetragPlus, stopping at 'a' (a later row), then "1200" for Gegenkonto.
-            const QByteArray wert = zeile <= DatevFeld::BetragMinus ? teil.left(ende) : teil.mid(1, ende - 1);
-            b.Werte[zeile] = {dos(wert), typisiert(kFelder[zeile].art, zeile, wert, von, bis)};
-            // Only a present amount field can set the flag; an absent one leaves vWert invalid
-            // without it.
-            if (kFelder[zeile].art == Art::Betrag && !b.Werte[zeile].vWert.isValid())
-                b.betragAusserhalb = true;
-            teil.remove(0, ende);
-        }
-    }
+    for (const QByteArray& teil : teile)
+        teilZerlegen(teil, von, bis, b);
     return b;
 }
 
